The update command is hard to follow because one function mixes the conditions under which an item may be relabelled, the rule for a second try after a failed write, and the steps of the run itself. The opening words of its error message are also spelled out twice, the test for a private key is repeated, and choosing the provider name hides an early way out inside a nested conditional. Please untangle this so each rule can be read and reviewed separately. Messages, exit codes, hints and the order of checks must stay exactly as they are.

The function `update` carries three kinds of logic at once. It runs the command step by step, it decides whether the found item may be relabelled at all, and it holds the rule that a failed `relabel` is tried once more. Each of these is sound, but someone who wants to check one of them has to read through the others. The rules matter, because a wrong update can cost the user the link between a certificate and its private key.

The smaller repetitions add to that. The text `"can't update " + item.view.name` is built once inside the `isKeyKnown` failure and again a few lines later as `what`. Two neighbouring conditions both start with `item.key &&`, one for the store name and one for `staysReachable`. In `underOwnName` a conditional expression yields `std::nullopt` when there is no key or the provider isn't matched by the layer, and a second conditional then turns that into returning the store unchanged.

I start with the conditions. The checks on the store name, on `staysReachable` and on `isLikelyTheMachines` all answer the same question: can an update in this store change this item without losing something? They need only the item, the open store, the store's name and the message prefix. I therefore move them into `checkChangeable`, which throws the same `Failure` objects. The two key checks go under a single `if (item.key)`, with the store name still tested first, and the check for the machine's certificate follows outside it, since it applies with or without a key.

The `isKeyKnown` check looks like a fourth member of that group, but I leave it in `update`. It runs before `underOwnName`, which may open another store, whereas the other three run after it. `staysReachable` in particular compares the key's provider with `getCSPName()` of the store that `underOwnName` returned. Moving all four to one side would either open a store before the key question is settled or compare against the wrong provider name. The only change there is that `what` is built right after the item is found, so that this failure uses it too.

The retry is the second rule. Today it is a lambda with a `try`, two handlers and a final call, all nested in an argument of `attempt`. I give it its own function, `relabelWithRetry`, next to `relabel`. The reason for the second try, that an interrupted update leaves the certificate without its name or its key, becomes the function's comment. The remark about PINs stays beside the test for `ExitCode::refused`, because it explains that test only.

The call to `attempt` stays in `update`, around the new function. `attempt` turns a `TVKException` into a `Failure`, and the retry has to see the original exception before that happens, since its handler names `TVKException`. If the wrapping were done once per try, the first failure would arrive as a `Failure` and the handler would miss it. With `attempt` outside, a rethrown refusal and a failure of the second try are both translated at the same point as before.

I also consider turning the two calls of `relabel` into a loop with a counter. That would avoid writing the call twice, but it would need a condition for the last round and would blur the fact that the second call runs without any handler in the function. Two plain calls state the rule more directly: try, let a refusal out, otherwise do the same once more.

In `underOwnName` an early return says what the nested conditional only implies. If the item has no key, or `isMatchedByLayer` is false for the chosen provider, the store goes back as it came. Otherwise the reference is read, and the existing last line decides between a newly opened store and the one passed in. `readKeyReference` is still called only when both conditions hold. Returning the parameter `store` by name moves the `std::unique_ptr`, so ownership passes to the caller just as with `std::move`.

Take an item without a key whose `view.name` is `cn=Example Root`, in store `ROOT`. Under the present lines the two key conditions are false, `isLikelyTheMachines` is true, and the run ends with `ExitCode::refused` and the text `can't update cn=Example Root: it is the machine's, or has no label that could be changed`, plus one hint. Under the new lines `checkChangeable` skips the block for keys, reaches the same test and throws the same code, text and hint.

Now give that item a readable key and put it in store `CA`. Both the store name check and the check for the machine's certificate would apply. Today the store name check comes first, so the result is `ExitCode::failed` with `items with a private key are written to store MY, and this one is in CA`. The new function tests `name != kKeyStore` first inside the key block, so this stays the outcome. It is the case most easily broken by grouping the conditions carelessly.

For the retry, suppose the first `relabel` throws a `TVKException` that `moduleFailure` rates as `failed`, and the second returns 1. Both versions swallow the first exception and set `changed` to 1. If the first is rated `refused`, both rethrow it without a second call, and `attempt` translates it. A `std::bad_alloc` on the first try also leads to one more try; on the second it passes through `attempt`, which catches only `TVKException`.

Nothing outside this file has to change. `defineUpdate` is what the program uses, and the new functions sit beside the other helpers that only this command needs. The headers for `attempt`, `moduleFailure` and the item types already serve the present code, so no further include is required.

Tests should pin down what a user sees, since that must not move: the exact message and exit code for an unknown key, for a key item outside `MY`, for a key that only signs, and for a certificate that looks like the machine's. The key item in `CA` with a name starting with `cn=` deserves its own case because it fixes the order. For the retry, a store whose first write fails should see exactly two calls, and one that refuses should see exactly one. Whether the existing test setup can make a write fail on demand still has to be checked.

@@ -29,6 +29,21 @@
     return store.updateItem(changed, 0);
 }
 
+// Between its steps an update leaves the certificate without its name or its key, and later nobody knows
+// which key that was. The same update again sets both.
+unsigned int relabelWithRetry(TVKCspManager& store, StoredItem const& item, std::string const& label,
+                              std::string const& what) {
+    try {
+        return relabel(store, item, label);
+    } catch (TVKException const& failure) {
+        // No PIN is tried twice, and what isn't allowed has changed nothing.
+        if (moduleFailure(what, failure).exitCode() == ExitCode::refused) {
+            throw;
+        }
+    } catch (std::bad_alloc const&) {}
+    return relabel(store, item, label);
+}
+
 // What an update of the machine's certificate does is to give the user a copy, which then hides behind it.
 // Those of the trust bundle have no friendly name, while whatever a user imported has one, be it empty.
 bool isLikelyTheMachines(StoredItem const& item, std::string const& store) {
@@ -43,12 +58,36 @@
     return reference && reference->isExchangeKey && reference->provider == store.getCSPName().view();
 }
 
+// Throws Failure where an update in this store, called `name`, would lose the item's key or, as far as can be
+// told, not change the item itself. `what` begins the message.
+void checkChangeable(StoredItem const& item, TVKCspManager& store, std::string const& name,
+                     std::string const& what) {
+    if (item.key) {
+        if (name != kKeyStore) {
+            throw Failure(ExitCode::failed, what + ": items with a private key are written to store " +
+                                                std::string(kKeyStore) + ", and this one is in " + name);
+        }
+        if (!staysReachable(*item.key, store)) {
+            throw Failure(ExitCode::failed,
+                          what + ": its private key is in another provider or only signs, and the "
+                                 "update would lose it");
+        }
+    }
+    if (isLikelyTheMachines(item, name)) {
+        throw Failure(ExitCode::refused,
+                      what + ": it is the machine's, or has no label that could be changed",
+                      {"one of the user's own can be deleted, and imported again with --label"});
+    }
+}
+
 // The certificate will name its key's provider as the store does: not in a way that only the layer
 // understands.
 std::unique_ptr<TVKCspManager> underOwnName(Session& session, std::unique_ptr<TVKCspManager> store,
                                             StoredItem const& item) {
-    std::optional<KeyReference> const reference =
-        item.key && isMatchedByLayer(session.options().provider) ? readKeyReference(*item.key) : std::nullopt;
+    if (!item.key || !isMatchedByLayer(session.options().provider)) {
+        return store;
+    }
+    std::optional<KeyReference> const reference = readKeyReference(*item.key);
     return reference ? session.openStore(session.options().store, reference->provider) : std::move(store);
 }
 
@@ -56,41 +95,16 @@
     arguments.item.check();
     std::unique_ptr<TVKCspManager> store = session.openStore();
     StoredItem const item = findOneItem(session, *store, arguments.item);
+    std::string const what = "can't update " + item.view.name;
     if (!item.isKeyKnown) {
         throw Failure(ExitCode::damaged,
-                      "can't update " + item.view.name +
-                          ": whether it has a private key, which it would lose, can't be told");
+                      what + ": whether it has a private key, which it would lose, can't be told");
     }
     store = underOwnName(session, std::move(store), item);
     std::string const& name = session.options().store;
-    std::string const what = "can't update " + item.view.name;
-    if (item.key && name != kKeyStore) {
-        throw Failure(ExitCode::failed, what + ": items with a private key are written to store " +
-                                            std::string(kKeyStore) + ", and this one is in " + name);
-    }
-    if (item.key && !staysReachable(*item.key, *store)) {
-        throw Failure(ExitCode::failed, what +
-                                            ": its private key is in another provider or only signs, and the "
-                                            "update would lose it");
-    }
-    if (isLikelyTheMachines(item, name)) {
-        throw Failure(ExitCode::refused,
-                      what + ": it is the machine's, or has no label that could be changed",
-                      {"one of the user's own can be deleted, and imported again with --label"});
-    }
-    unsigned int const changed = attempt(what, [&] {
-        try {
-            return relabel(*store, item, arguments.label);
-        } catch (TVKException const& failure) {
-            // No PIN is tried twice, and what isn't allowed has changed nothing.
-            if (moduleFailure(what, failure).exitCode() == ExitCode::refused) {
-                throw;
-            }
-        } catch (std::bad_alloc const&) {}
-        // Between its steps it leaves the certificate without its name or its key, and later nobody knows
-        // which key that was. The same update again sets both.
-        return relabel(*store, item, arguments.label);
-    });
+    checkChangeable(item, *store, name, what);
+    unsigned int const changed =
+        attempt(what, [&] { return relabelWithRetry(*store, item, arguments.label, what); });
     if (changed == 0) {
         throw Failure(session.relayLayerLog() ? ExitCode::damaged : ExitCode::no,
                       what + ": it is gone from store " + name);
